The side panel's code in YVRootViewController works with bare numbers. The handlers for the drag, the tap, the left button and segues each compare the main area's raw left edge with 0 or kPanelWidth, and the drag limits its position with two hand-written ifs. The shrink factor is a literal -0.2f, although the class already declares kOpenScale. Please make this code speak in terms of the panel being closed, partway or open, with its limits and scale stated once. Panel positions, scales, the release threshold and the rounding tolerance must stay exactly as they are.

The side panel has two resting places, closed and open, but no code says so directly. Each handler fetches view2, takes frame().origin.x and compares it with a number: prepareForSegue and leftBtnClick use 0, handleSingleTapFrom uses kPanelWidth. The reader has to translate "the left edge stands at 0" into "the panel is closed" every time. The meaning lives in the comments beside those lines, while the conditions only show coordinates.

The comparison goes through standsAt, which accepts a difference below 1e-3 because the scaled main area's frame carries rounding in its last digits. That tolerance is necessary and I keep it. What is awkward is the level at which it is offered. standsAt takes any edge and any place, so each handler still has to supply the right number, and the helper says nothing about which numbers make sense for the panel.

The drag shows the same problem in another form. In the Changed case, x is computed from beginX and the translation, then limited by one if against kPanelWidth and another against 0. This is std::clamp written by hand, with the upper limit cast to float in the middle. The same cast of kPanelWidth appears again in animatePanel. The Began and Ended cases also each cast main->frame().origin.x to float separately.

The last bare number is in placePanel, where the scale is 1 + x * -0.2f / kPanelWidth. The class declares kOpenScale as 0.8, so -0.2f is simply kOpenScale minus 1, written out a second time. If someone adjusted kOpenScale, the main area would go on shrinking to 0.8, and nothing in this formula would hint at the connection.

I therefore introduce a small PanelState with Closed, Partway and Open, and a file-local panelState function that derives it from the main area's left edge. Next to it go kClosedX and kOpenX for the two ends, both float, because placePanel takes a float and beginX is one. The tolerance moves inside panelState, so it applies to both ends in one place and the tap, left-button and segue handlers no longer compare coordinates.

I considered storing the state in a member instead of deriving it. That would need a declaration in the header, and it would create a second source of truth beside the frame. The drag moves the frame continuously, so the member would have to be updated on every Changed event and could drift from the view. Deriving the state from the frame keeps today's source of truth and changes only how the answer is expressed.

panelState takes a ui::View reference rather than the weak pointer. A version accepting the weak pointer would need an answer for a missing main area, and that answer would be a trap in prepareForSegue: its test is "not closed", so a missing view could count as not closed and cause a placePanel call that does not happen now. With a reference, each handler keeps its own check of main before it asks for the state.

Partway is needed as a separate answer. A drag can put the main area at any position between the two ends, and the switch in handleGesture does nothing in its default case, so a gesture that finishes in a state other than Ended can leave the panel there. A tap must then do nothing, the left button must close the panel, and a segue must close it too. With three states, each of these rules is one equality or inequality, and none of them needs a number.

Take a drag that begins with the main area at 0 and reports a translation of 60. The present lines compute x as 60, neither if applies, and placePanel receives 60; a release there opens the panel, since 60 is at least 53. Under the new lines std::clamp returns 60 and the release compares 60 with kOpenX / 2, which is also 53. With a translation of 200, both forms give placePanel exactly 106, and with -30 both give 0.

The release at exactly half deserves attention, because the comparison is inclusive: an edge at 53 opens the panel. I keep the >= and only replace the dividend's source. kPanelWidth is 106, which float represents exactly, and so is 53, so dividing the float constant instead of the double one cannot move the threshold. The same exactness means that clamping against kOpenX gives the same limit as the present ifs.

The scale needs more care, because an innocent rewrite could change its last digits. The present product x * -0.2f is a float product, and only the division by the double kPanelWidth widens it. I keep that order and give the factor as static_cast<float>(kOpenScale - 1). In double, kOpenScale - 1 differs from -0.2 by a few units in the seventeenth decimal place, far below float's spacing, so the cast yields the same value as -0.2f. I also leave the divisor as kPanelWidth, not kOpenX, since a float division would round differently.

In handleGesture I read the left edge once, before the switch, as a float named edge. Began stores it in beginX and Ended compares it with the half-way point, exactly as the two separate casts do now. The Changed case does not use it, so that case performs one extra read of the frame, which has no side effect. The early return for a missing recognizer or main area still comes first, so the read is safe.

The public handlers keep their names and signatures, and the private placePanel and animatePanel keep theirs as well, so the header does not need to change. The desktop tests call leftBtnClick to open and close the panel and handleSingleTapFrom on a closed desktop, where it must do nothing. Those calls meet the same conditions as before. The only new dependency is the standard algorithm header, for std::clamp.

A test for this should pin down positions rather than the new names. Useful cases are a release at 53 that opens and one just below it that closes, and drags beyond both ends that stop at 106 and 0. For the partway position, it should check that a tap leaves the panel where it is and that the left button closes it. A check that the open main area has scale kOpenScale, within a small tolerance, would guard the formula in placePanel.

@@ -8,6 +8,7 @@
  */
 #include "shell/YVRootViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/QXAdvertisementProxy.h"
@@ -58,9 +59,27 @@
 // An absent key and a null value in the reply both count as missing.
 bool isPresent(const fnd::Value& value) { return !value.isNil() && !value.isNull(); }
 
-// Whether a frame edge stands at the place; the scaled main area's frame
-// carries rounding in its last digits.
-bool standsAt(double edge, double place) { return std::abs(edge - place) < 1e-3; }
+// The two ends of the side panel's way, as the main area's left edge. Single precision, as the
+// panel is placed.
+constexpr float kClosedX = 0;
+constexpr float kOpenX = static_cast<float>(YVRootViewController::kPanelWidth);
+
+// What the main area's scale gains on the way from closed to open; negative, as the area shrinks.
+constexpr float kOpenScaleChange = static_cast<float>(YVRootViewController::kOpenScale - 1);
+
+// Partway is any place that is neither end, such as the middle of a drag.
+enum class PanelState { Closed, Partway, Open };
+
+// The side panel's state, read from the main area's left edge.
+PanelState panelState(const ui::View& main) {
+    // The scaled main area's frame carries rounding in its last digits, so an edge this close to
+    // an end counts as standing there.
+    constexpr double kRounding = 1e-3;
+    double edge = main.frame().origin.x;
+    if (std::abs(edge - kClosedX) < kRounding) return PanelState::Closed;
+    if (std::abs(edge - kOpenX) < kRounding) return PanelState::Open;
+    return PanelState::Partway;
+}
 
 }  // namespace
 
@@ -143,7 +162,7 @@
     auto main = view2.lock();
     // Any segue closes the panel at once, without animation, so a screen coming back finds the
     // desktop closed.
-    if (main && !standsAt(main->frame().origin.x, 0)) placePanel(0);
+    if (main && panelState(*main) != PanelState::Closed) placePanel(kClosedX);
 }
 
 // --- layout
@@ -242,8 +261,8 @@
     // The panel slides with the main area, so its right edge always stands at x.
     if (panel) panel->setFrame({x - kPanelWidth, 0, kPanelWidth, panel->frame().height()});
     if (!main) return;
-    // The scale falls linearly from 1 when closed to 0.8 when x equals kPanelWidth.
-    double scale = 1 + x * -0.2f / kPanelWidth;
+    // The scale falls linearly from 1 when closed to kOpenScale when x equals kPanelWidth.
+    double scale = 1 + x * kOpenScaleChange / kPanelWidth;
     main->setTransform(ui::AffineTransform::makeScale(scale, scale));
     ui::Rect frame = main->frame();
     // The origin is set after scaling, so the left edge of the shrunk area lands at x.
@@ -254,27 +273,28 @@
 void YVRootViewController::animatePanel(bool open) {
     // Animates to fully open or fully closed from wherever the panel stands.
     ui::View::animateWithDuration(kPanelAnimation, fnd::bindToOwner(this, [this, open] {
-                                      placePanel(open ? static_cast<float>(kPanelWidth) : 0);
+                                      placePanel(open ? kOpenX : kClosedX);
                                   }));
 }
 
 void YVRootViewController::handleGesture(const std::shared_ptr<ui::PanGestureRecognizer>& recognizer) {
     auto main = view2.lock();
     if (!recognizer || !main) return;
+    auto edge = static_cast<float>(main->frame().origin.x);
     switch (recognizer->state()) {
-    // The start position is kept so the drag's translation is added to it.
-    case ui::GestureRecognizerState::Began: beginX = static_cast<float>(main->frame().origin.x); break;
+    case ui::GestureRecognizerState::Began:
+        // The start position is kept so the drag's translation is added to it.
+        beginX = edge;
+        break;
     case ui::GestureRecognizerState::Changed: {
-        float x = beginX + static_cast<float>(recognizer->translationInView(view()).x);
-        // Keeps the drag within 0 to kPanelWidth.
-        if (x >= kPanelWidth) x = static_cast<float>(kPanelWidth);
-        if (x <= 0) x = 0;
-        placePanel(x);
+        auto moved = static_cast<float>(recognizer->translationInView(view()).x);
+        // The drag stops at the closed and the open end.
+        placePanel(std::clamp(beginX + moved, kClosedX, kOpenX));
         break;
     }
     case ui::GestureRecognizerState::Ended:
-        // A release past half the panel's width opens the panel; any other release closes it.
-        animatePanel(static_cast<float>(main->frame().origin.x) >= kPanelWidth / 2);
+        // A release at or past the middle opens the panel; any other release closes it.
+        animatePanel(edge >= kOpenX / 2);
         break;
     default: break;
     }
@@ -282,16 +302,14 @@
 
 void YVRootViewController::handleSingleTapFrom() {
     auto main = view2.lock();
-    // A tap closes the panel only when it is fully open; standsAt absorbs the rounding left by the
-    // scaling.
-    if (main && standsAt(main->frame().origin.x, kPanelWidth)) animatePanel(false);
+    // A tap closes the panel only when it is fully open.
+    if (main && panelState(*main) == PanelState::Open) animatePanel(false);
 }
 
 void YVRootViewController::leftBtnClick(const fnd::ObjectPtr&) {
     auto main = view2.lock();
-    if (!main) return;
-    // A closed desktop opens; an open or half-open one closes.
-    animatePanel(standsAt(main->frame().origin.x, 0));
+    // A closed desktop opens; an open or partway one closes.
+    if (main) animatePanel(panelState(*main) == PanelState::Closed);
 }
 
 // --- first run
